The apply_action tests store a single profile per document, so they cannot tell whether an upsert, rename, favourite change or delete also disturbs a neighbouring profile. A delete that emptied the whole document would pass today. We want the tests to show that these actions leave a second stored profile exactly as it was, including for a rename dispatched through the framework. They should also show that rename, favourite and delete on an unknown id record no change, that a deleted id starts afresh when upserted again, and that a failed dispatch leaves the stored name alone.

The helper builds each upsert around kId, and the rename, favourite and delete actions carry kId as well. Each document therefore holds at most one profile, and the tests read it back with profiles::load_profiles(doc).at(0). That is enough to prove that an action reaches its target. It proves nothing about what else the action reaches.

The delete case shows this most clearly. After DeleteConnection{kId}, the present check is that load_profiles(doc) is empty. An apply_action that removed every connection and ignored the id would give the same empty result and pass. Renaming has the same hole: if RenameConnection{kId, "Front desk"} renamed every stored profile, entry 0 would still read "Front desk".

The saved profiles live in one map keyed by id inside a shared document, so an action that hits the wrong entry damages somebody's other saved connections, and the document replicates that damage. The id inside each action is the only thing that separates the target from its neighbours. I want the tests to pin down that separation, because it is a central part of what these actions promise.

My approach is to put a second profile into the document under its own id, kOtherId, and to compare it whole before and after each action under test. ConnectionProfile has a defaulted equality operator, so one comparison covers name, host, user, port, kind, auth, group, favourite, presence and last-used text. Checking a few fields by hand would be longer and would miss a leak into a field I had not thought of.

I considered giving upsert an id parameter and creating the neighbour with it. That would send the neighbour through apply_action, the code under test, and it would start with the defaults of a new profile: Unknown, not a favourite, "Never". A leak that wrote those defaults would then be invisible. Seeding through profiles::upsert_profile avoids both problems, and the known-id test already seeds its stored profile that way.

The neighbour's values need some care for the same reason. It is an SSH profile on port 2222 with a public key, user "ci", group "Lab", presence Online, favourite set and last used "Yesterday". Each of these differs from what upsert sends or from what a new profile starts with. If an upsert of "Desk" were written over it, the port would become 5900 and the group "Office", and the comparison would fail.

The favourite flag is the one value that cannot differ from both settings at once. Since the neighbour is already a favourite, SetFavorite{kId, true} could leak into it unseen. I therefore also apply SetFavorite{kId, false} and compare again, so that a leak of this action would turn the neighbour's flag off. This also checks that a favourite can be cleared, which the rename and delete test does not do today.

add_bystander returns the neighbour as the document reads it back, not the struct it wrote. The comparisons then ask only whether an action changed the stored profile, and they do not depend on the round trip preserving every field byte for byte. If the profile cannot be read at all, value() throws and the test fails at that point, so two missing profiles can never compare as equal.

With two profiles in the document, entry 0 is no longer a safe way to name the target. load_profiles returns entries in the document's key order, and the id I choose begins with 1 while kId begins with 6, so entry 0 is the neighbour. Under the present at(0) line, the first test would read "Build box" where it expects "Desk". A lookup by id makes the intent explicit, and the order is deliberate: a leftover positional read fails at once instead of passing by luck.

The delete expectation becomes stricter. Where the rename and delete test expects an empty list now, it will expect a list holding exactly the neighbour, both after the delete and after the favourite action aimed at the deleted id. With a delete that clears everything, the old check sees an empty list and passes, while the new one sees an empty list where one profile is expected and fails. With a correct delete, the list holds the one profile equal to other.

I do not want to lose the case where the last profile goes, because an empty connections map is a state of its own. A separate test keeps both emptiness checks for a document with a single profile. It then upserts the same id again as "Desk again" and expects favourite to be false, although the flag was true before the delete. An upsert of a known id keeps the favourite, so this confirms that a deleted id does not count as known.

Actions on an id that was never stored are a neighbouring case. The profile functions are documented to do nothing there, but comparing loaded profiles alone would miss a stray write that load_profiles skips. I compare doc.heads() before and after the rename, the favourite change and the delete. Reading the heads commits any open transaction, so a recorded operation would show up as a different head. I prefer this to has_pending because it asks whether a change was really recorded, whatever the state of the transaction. The document has one head after seeding, and I assert that first so the comparison cannot be between two empty lists.

In the framework test, the neighbour has to arrive late. The frame test expects an empty list of heads before the first dispatch, and that holds only for a fresh document, so the seeding comes after the malformed payload has failed. At that point I first check that the stored name is still "Desk", since today only the error and the replication count are looked at there. Then a rename goes through dispatch_by, which should leave the neighbour equal, raise the count from 1 to 2 and make the rename the latest replicated action.

The comments need to follow. The header says that every test works on a single profile, which stops being true. The comment on kId can stay, because every action still names that id and the second id belongs to the seeded profile only. One cost remains: a failed whole-profile comparison probably prints raw bytes, since the type declares no stream output. The failing line still says which action leaked, and I accept that in exchange for covering the whole record.

@@ -1,8 +1,9 @@
 /*
  * Tests apply_action, which turns decoded remote actions into profile edits on a Document, and
  * checks dispatch of the same actions through the action framework. Each test starts from an empty
- * Document, applies actions and reads the result back through profiles::load_profiles. The upsert
- * helper always targets kId, so every test works on a single profile. The framework test also
+ * Document, applies actions and reads the result back through profiles::load_profiles. The actions
+ * always target kId; a second profile stored under kOtherId shows that they leave the rest of the
+ * document alone. The framework test also
  * follows an observer record of document heads before and after dispatch, the copy sent through
  * LocalTransport, and the error that a malformed payload produces.
  */
@@ -27,6 +28,10 @@
 // is dereferenced without a check, so the text must stay a valid UUID.
 const Uuid kId = *Uuid::parse("6f1c2a3e-8b4d-4e5f-9a0b-1c2d3e4f5a6b");
 
+// The id of a stored profile that no action names. It sorts before kId in the document's key order,
+// so a test that reads entry 0 instead of looking the target up by id fails at once.
+const Uuid kOtherId = *Uuid::parse("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
+
 // Only name and host vary. Port 5900, empty user, VNC kind, password auth and group "Office" are
 // fixed, and the first test checks the port and group against these values.
 UpsertConnection upsert(std::string name, std::string host = "vnc.lan") {
@@ -34,12 +39,43 @@
                           AuthMethod::Password, "Office"};
 }
 
+// The stored profile with this id, or nothing when the document has none.
+std::optional<profiles::ConnectionProfile> find_by_id(const Document& doc, const Uuid& id) {
+  for (const auto& p : profiles::load_profiles(doc)) {
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
+}
+
+// Stores the profile that the actions must leave alone, without apply_action, and returns it as the
+// document reads it back. Its values differ from what upsert() sends and from what a new profile
+// starts with, so either of them written to the wrong profile shows.
+profiles::ConnectionProfile add_bystander(Document& doc) {
+  profiles::ConnectionProfile other;
+  other.id = kOtherId;
+  other.name = "Build box";
+  other.host = "build.lan";
+  other.port = 2222;
+  other.user = "ci";
+  other.kind = ConnectionKind::Ssh;
+  other.auth = AuthMethod::PublicKey;
+  other.group = "Lab";
+  other.favorite = true;
+  other.presence = Presence::Online;
+  other.last_used = "Yesterday";
+  profiles::upsert_profile(doc, other);
+  return find_by_id(doc, kOtherId).value();
+}
+
 }  // namespace
 
 TEST(ApplyAction, UpsertOfANewIdStartsUnknownNotFavouriteNeverUsed) {
   Document doc;
+  const auto other = add_bystander(doc);
   apply_action(doc, upsert("Desk"));
-  auto p = profiles::load_profiles(doc).at(0);
+  ASSERT_EQ(profiles::load_profiles(doc).size(), 2u);
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
+  auto p = find_by_id(doc, kId).value();
   EXPECT_EQ(p.name, "Desk");
   EXPECT_EQ(p.port, 5900);
   EXPECT_EQ(p.group, "Office");
@@ -50,6 +86,7 @@
 
 TEST(ApplyAction, UpsertOfAKnownIdKeepsFavouritePresenceAndLastUsed) {
   Document doc;
+  const auto other = add_bystander(doc);
   profiles::ConnectionProfile stored;
   stored.id = kId;
   stored.name = "Desk";
@@ -68,7 +105,9 @@
   // The decoded upsert replaces the target fields (name, port) over the seeded profile. Favourite,
   // presence and last_used keep their stored values.
   apply_action(doc, *decoded);
-  auto p = profiles::load_profiles(doc).at(0);
+  ASSERT_EQ(profiles::load_profiles(doc).size(), 2u);
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
+  auto p = find_by_id(doc, kId).value();
   EXPECT_EQ(p.name, "Desk 2");
   EXPECT_EQ(p.port, 5901);
   EXPECT_TRUE(p.favorite);
@@ -84,16 +123,52 @@
 
 TEST(ApplyAction, RenameFavouriteAndDeleteReachTheDocument) {
   Document doc;
+  const auto other = add_bystander(doc);
   apply_action(doc, upsert("Desk"));
   apply_action(doc, RenameConnection{kId, "Front desk"});
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
   apply_action(doc, SetFavorite{kId, true});
-  auto p = profiles::load_profiles(doc).at(0);
+  auto p = find_by_id(doc, kId).value();
   EXPECT_EQ(p.name, "Front desk");
   EXPECT_TRUE(p.favorite);
+  // The other profile is a favourite already, so only clearing the flag can show a leak into it.
+  apply_action(doc, SetFavorite{kId, false});
+  EXPECT_FALSE(find_by_id(doc, kId).value().favorite);
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
+
+  const std::vector<profiles::ConnectionProfile> only_other{other};
+  apply_action(doc, DeleteConnection{kId});
+  EXPECT_EQ(profiles::load_profiles(doc), only_other);
+  apply_action(doc, SetFavorite{kId, true});  // aimed at a deleted id: nothing comes back
+  EXPECT_EQ(profiles::load_profiles(doc), only_other);
+}
+
+TEST(ApplyAction, DeletingTheOnlyProfileLeavesNoneAndItsIdStartsAfresh) {
+  Document doc;
+  apply_action(doc, upsert("Desk"));
+  apply_action(doc, SetFavorite{kId, true});
   apply_action(doc, DeleteConnection{kId});
   EXPECT_TRUE(profiles::load_profiles(doc).empty());
-  apply_action(doc, SetFavorite{kId, true});  // aimed at a deleted id: nothing comes back
+  apply_action(doc, SetFavorite{kId, true});
   EXPECT_TRUE(profiles::load_profiles(doc).empty());
+  // The deleted id no longer counts as known, so its favourite flag is not kept.
+  apply_action(doc, upsert("Desk again"));
+  auto p = profiles::load_profiles(doc).at(0);
+  EXPECT_EQ(p.name, "Desk again");
+  EXPECT_FALSE(p.favorite);
+}
+
+TEST(ApplyAction, ActionsOnAnUnknownIdRecordNoChange) {
+  Document doc;
+  const auto other = add_bystander(doc);
+  // Reading the heads commits, so any operation recorded below would give a different head.
+  const auto before = doc.heads();
+  ASSERT_EQ(before.size(), 1u);
+  apply_action(doc, RenameConnection{kId, "Front desk"});
+  apply_action(doc, SetFavorite{kId, false});
+  apply_action(doc, DeleteConnection{kId});
+  EXPECT_EQ(doc.heads(), before);
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
 }
 
 // Walks one dispatch the way the framework runs it: enrich the context, capture the heads before,
@@ -141,4 +216,15 @@
   // The count stays at 1, the earlier upsert only: a failed dispatch sends nothing through the
   // transport.
   EXPECT_EQ(transport.replicated_count(), 1u);
-}
+  EXPECT_EQ(find_by_id(doc, kId).value().name, "Desk");
+
+  // The second profile is stored only now, because the frame above needs a document without heads.
+  const auto other = add_bystander(doc);
+  auto rename_action = to_encoded(RemoteAction{RenameConnection{kId, "Front desk"}});
+  ASSERT_TRUE(vexa_actions::executor::dispatch_by(doc, registry, transport, rename_action, outputs,
+                                                  doc.actor_id()));
+  EXPECT_EQ(find_by_id(doc, kId).value().name, "Front desk");
+  EXPECT_EQ(find_by_id(doc, kOtherId), other);
+  EXPECT_EQ(transport.replicated_count(), 2u);
+  EXPECT_EQ(transport.recent().back().action, rename_action);
+}
